The content fingerprint decides which entries of the content object are presentation-only by their C++ type alone. A further entry that shares a type with the eras, news, newspapers or illustrations would be hashed as empty, so contents that really differ would count as the same. Pick the emptied entries and the pack list by their key instead. If one of those entries, or a pack's display name, is no longer found under its expected key, a debug build should stop there rather than let it into the fingerprint. Fingerprints of today's content must not change.

`FingerprintEntries` receives each entry of the content object as a key and a member, and it never looks at the key when it decides what to empty. If the member's type is `std::vector<EraDef>`, `std::vector<NewsDef>`, `std::vector<IllustrationDef>` or `Newspapers`, it writes `M{}`. If the type is `std::vector<PackInfo>`, it writes the list without names. This is right only while each of these types occurs once in the content, which the comment above the struct states but nothing checks.

The failure is silent when that assumption breaks. Suppose `Content` gains an entry `scripted_news` of type `std::vector<NewsDef>` that the simulation reads, and it holds two items. Under the present branches it is written as `"scripted_news":[]`, whatever the items say. Two contents that differ only there get the same text and so the same hash, although the fingerprint is meant to tell them apart. With selection by key, `scripted_news` is not among the presentation keys and its two items are written in full, while `news` is still written as `"news":[]`.

The key is the better criterion because the presentation-only parts are defined as particular entries, not as particular types. `PackWithoutName` already works this way: it uses the type only to limit the comparison to text members, and then compares the key with `"name"`. I follow the same pattern for the pack list, because `PacksWithoutNames` can only be built from a `std::vector<PackInfo>`. The four emptied entries need no type test at all, since `M{}` is the empty form of whatever type the entry has. I put their keys in one small array, so the list reads as data and its length can be used in a check.

Selection by key has a weakness of its own. If someone renames `eras` in the record and forgets the array, the entry no longer matches and its contents flow into the hash. The present code for the pack name has the same weakness: if its key became `title`, the comparison with `"name"` would simply never succeed, and a pack called `Base` would contribute `"title":"Base"`. Moving to keys without covering this would replace one silent mistake with another.

So the writers record what they replaced. `FingerprintEntries` counts the emptied entries and notes whether it wrote the pack list without names, and `PackWithoutName` notes whether it emptied the name. After each `reflect` call an `assert` compares this with what is expected: four emptied entries and the pack list for the content, one name for each pack. A `static_assert` would be nicer, but `reflect` is not declared `constexpr`, so the keys cannot be walked at compile time. Throwing is wrong here, because a mismatch is a mistake in the source and not something a loaded pack can cause.

The text has to stay byte for byte the same for today's content, since multiplayer peers and saves probably compare fingerprints. The record uses exactly the keys `eras`, `news`, `newspapers`, `illustrations` and `packs`, each once and with the type that the present branches expect. Every entry therefore takes the same route as before, in the same order and with the same options passed on. A pack named `Base` is still written with `"name":""`, and an empty pack list is still `[]`, in which case no per-pack check runs.

One compile-time consequence needs care. The key comparison happens at run time, so `M{}` is now instantiated for every entry, including the scenario and the rules. `Content` is plain data that starts out default-initialised, so all of its members should be default-constructible, and a build confirms that. In a build with `NDEBUG` the asserts vanish, and the counter and flags are then written without being read, which costs practically nothing.

The existing tests already compare the fingerprint with the hash of the JSON text of an emptied copy, and they check that other differences change it. That comparison is the one that must keep passing unchanged. Running it in a debug build also exercises the asserts, so a later rename in the record shows up the first time any test computes a fingerprint.

@@ -1,5 +1,8 @@
 #include "sim/content/content.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <type_traits>
 
 #include "core/hash.hpp"
@@ -15,30 +18,42 @@
 /// Writes a pack manifest's fields with the name replaced by the empty text.
 struct PackWithoutName {
     json::FieldWriter fields;
+    bool name_emptied = false;  // set once the name was met and replaced
     template <class M, class... O>
     void operator()(std::string_view key, const M& member, const O&... options) {
         if constexpr (std::is_same_v<M, std::string>) {
-            if (key == "name") return fields(key, std::string{}, options...);
+            if (key == "name") {
+                name_emptied = true;
+                return fields(key, std::string{}, options...);
+            }
         }
         fields(key, member, options...);
     }
 };
 
+/// Keys of the content entries that are presentation only as a whole.
+constexpr std::array<std::string_view, 4> presentation_keys{"eras", "news", "newspapers", "illustrations"};
+
 /// Writes the entries of the content object, the presentation-only ones as
-/// emptied values. Each of these types occurs once in the content, so the type
-/// alone picks the entry.
+/// emptied values. The key picks the entry, so another entry of the same type
+/// is written in full.
 struct FingerprintEntries {
     json::FieldWriter fields;
+    std::size_t emptied = 0;     // presentation-only entries met so far
+    bool packs_unnamed = false;  // set once the pack list was written without names
     template <class M, class... O>
     void operator()(std::string_view key, const M& member, const O&... options) {
-        if constexpr (std::is_same_v<M, std::vector<EraDef>> || std::is_same_v<M, std::vector<NewsDef>> ||
-                      std::is_same_v<M, std::vector<IllustrationDef>> || std::is_same_v<M, Newspapers>) {
-            fields(key, M{}, options...);
-        } else if constexpr (std::is_same_v<M, std::vector<PackInfo>>) {
-            fields(key, PacksWithoutNames{member}, options...);
-        } else {
-            fields(key, member, options...);
+        if (std::ranges::find(presentation_keys, key) != presentation_keys.end()) {
+            ++emptied;
+            return fields(key, M{}, options...);
         }
+        if constexpr (std::is_same_v<M, std::vector<PackInfo>>) {
+            if (key == "packs") {
+                packs_unnamed = true;
+                return fields(key, PacksWithoutNames{member}, options...);
+            }
+        }
+        fields(key, member, options...);
     }
 };
 
@@ -56,6 +71,7 @@
             w.raw('{');
             content::PackWithoutName pack{FieldWriter{w}};
             const_cast<content::PackInfo&>(v.packs[i]).reflect(pack);  // the writer only reads the members
+            assert(pack.name_emptied);  // else the key of the display name has changed
             w.raw('}');
         }
         w.raw(']');
@@ -71,6 +87,9 @@
     w.raw('{');
     FingerprintEntries entries{json::FieldWriter{w}};
     const_cast<Content&>(content).reflect(entries);  // the writer only reads the members
+    // A key renamed in the record must be renamed above too, or its entry would be hashed.
+    assert(entries.emptied == presentation_keys.size());
+    assert(entries.packs_unnamed);
     w.raw('}');
 }
 
